The voice queue handles prompts it cannot speak badly. A handle with no sound buffer behind it stops every later prompt, because its status query never succeeds. An empty or freed entry costs a service call of silence. A prompt whose start fails is retried if it is the first one queued, but dropped later on. A queue whose current prompt has already ended still reports full.

Prompts that can be spoken should follow without these stalls, a failed start should be tried again, and freed or finished prompts should not cause a queue-full error.

The queue is eight slots with a tail and a head, and bs_service_voices is what moves the head. It works well while every slot holds a voice that starts and ends normally. The trouble comes from slots that hold something else: a zero, a handle whose buffer does not exist, or a voice whose start was refused. The present code treats each of these differently, and some of them badly.

The worst case is a handle with no buffer, for instance one that is played again after it was freed. bs_play_voice stores whatever it is given, so the handle gets a slot. When the head reaches it, PlayBuffer probably returns an error, and StartEntry returns 0. On the next call IsPlaying gives nullopt, which the mixer defines as "no such buffer", and the code returns 0 without moving on. That answer cannot improve later, so everything behind the entry waits until the queue is reset.

The first entry after start or reset has its own branch, and it fails in another way. If StartEntry(0) returns 0, the head stays at -1 and the same entry is tried again on every call. Meanwhile the full check in bs_play_voice compares the next slot with the head, and no slot equals -1. After eight prompts the tail is 7, so the ninth goes into slot 0 over the first one without any error.

A concrete run shows this. Take 77 as a handle with no buffer and 5 as a good voice, on a fresh queue. At present bs_play_voice(77) leaves tail 0 and head -1. bs_play_voice(5) then sets tail 1, but servicing tries slot 0 again and returns 0, so voice 5 is never heard. With the new code the first call sets head 0, finds that 77 has no buffer, clears the slot and returns 0 from servicing. The second call writes slot 1, moves the head there and starts voice 5.

A refused start on a voice whose buffer does exist is a different matter, since it may well succeed a moment later. The first entry is retried today, but a later one is not: the head has already moved onto it, the next IsPlaying says false, and the entry is cleared as if it had been spoken. I want one rule for both, which is to keep the entry at the head and try again on the next call. Passing over it at once would be worse, because whatever refused this voice could refuse the next ones too, and a single call could empty the whole queue.

To apply that rule, the code has to tell a voice that has ended from one that never began, and IsPlaying returns false for both. So I keep one more piece of state, g_bsHeadStarted, in the anonymous namespace. It becomes true only when PlayBuffer succeeds, and false when the head is cleared or the queue is reset. No other source file needs it, so the shared state header stays as it is.

The starting logic becomes one loop, StartFromHead. From the head onwards it passes over zero entries, starts the first voice it can, and returns 1. If PlayBuffer fails, it asks IsPlaying whether the buffer exists: a value means the voice stays and the call returns 0, while no value means the slot is cleared and the loop goes on. The loop always ends, because each turn either returns or moves the head one slot nearer the tail, and it stops at the tail.

Freed voices need a decision of their own. bs_free_voice now zeroes their slots and keeps all positions, so each zero still takes one of the eight places. The loop alone would remove the silent call but not the lost capacity. I therefore close the gaps in RemoveFromQueue: the waiting entries move up in order and the tail moves back. The head slot is only cleared, because the head marks where servicing continues.

For example, let voices 3, 4 and 5 sit in slots 0 to 2 with voice 3 playing, and free voice 4. At present the slots become 3, 0, 5. When voice 3 ends, the next service call moves the head to slot 1 and returns 0, and only the call after that starts voice 5. With the new code the slots are 3, 5, 0 with tail 1, and the first service call after voice 3 ends starts voice 5 and returns 1.

The full check has a related weakness. bs_play_voice decides before it services the queue, so a head voice that has already ended still counts as occupying its slot. With head 2 and tail 1 the next slot is 2, and the caller gets BS_E_VOICE_QUEUE_FULL even though one service call would free that slot. I service the queue when the next slot is the head, then compare again. If the head voice is still playing, the head does not move and the error is returned as before.

I considered rejecting unknown handles in bs_play_voice with BS_E_VOICE_NOT_FOUND. That would change the result for callers who get 0 today, and playing handle 0 is relied on to return 0. It also would not help with a buffer that disappears while its entry waits. Passing over such entries during servicing covers both cases and adds no new return code to bs_play_voice, while a full queue that turns out to have room returns 0.

CheckSoundDevice needs some care. At present it runs when the head slot holds a voice and something has been taken from the queue before, and I keep it there. It therefore also runs before a refused start is tried again, which is useful, since a failed output could be the reason for the refusal. On the very first service call it is still not made, so the start of the first prompt does not gain an extra device check.

Callers will notice a few differences. bs_service_voices can return 1 where it returned 0 because an empty slot came first. A refused later prompt is spoken on a following call instead of being lost. bs_play_voice accepts a prompt when the head has just ended. A drained queue still returns 0, because the head stops at the tail on an empty slot. The comments that describe zeroed slots and the meaning of tail and head have to follow the new behaviour.

Tests should queue a freed handle before a good one, both on a fresh queue and behind a playing voice, and expect the good voice to play. They should free a middle voice and expect the next service call after the first voice ends to return 1. They should also fill all eight slots, expect BS_E_VOICE_QUEUE_FULL while the head plays, let it end, and expect the next bs_play_voice to return 0. The retry is harder to provoke, because it needs a device that refuses a play for an existing buffer.

@@ -1,5 +1,6 @@
 // Spoken voices: recorded prompts in sound buffers of their own, spoken one after another from
-// a circular queue of eight that advances only when bs_service_voices runs.
+// a circular queue of eight that advances only when bs_service_voices runs. An entry that has no
+// buffer to play is passed over; one whose start fails is kept and tried again.
 
 #include <new>
 
@@ -10,19 +11,55 @@
 // matching the voice's buffer id.
 BS_VOICE* g_bsVoiceList = nullptr;
 BS_VOICE_HANDLE g_bsVoiceQueue[BS_VOICE_QUEUE_SIZE] = {};
-// Tail and head are -1 until something is queued after start or reset; tail is the entry last
-// written, head the entry being spoken or last spoken.
+// Tail and head are -1 until something is queued after start or reset; tail is the last entry of
+// the queue, head the entry being spoken, waiting for its start or last spoken.
 int g_bsQueueTail = -1;
 int g_bsQueueHead = -1;
 
 namespace {
 
-// Plays a queued entry; 1 when it started.
-int StartEntry(int entry) {
-  // An emptied entry, such as one whose voice was freed, starts nothing and counts as not started.
-  const BS_VOICE_HANDLE h = g_bsVoiceQueue[entry];
-  if (!h) return 0;
-  return PlayBuffer(h) == 0 ? 1 : 0;
+// Whether the voice at the head has been started; a voice there that has not is still to be spoken.
+bool g_bsHeadStarted = false;
+
+int NextEntry(int entry) { return (entry + 1) % BS_VOICE_QUEUE_SIZE; }
+
+// Empties the head entry; the head stays where it is.
+void ClearHead() {
+  g_bsVoiceQueue[g_bsQueueHead] = 0;
+  g_bsHeadStarted = false;
+}
+
+// Starts the first voice from the head on that has a buffer, moving the head to it; 1 when it
+// started. On a drained queue the head stops at the tail and nothing starts.
+int StartFromHead() {
+  for (;;) {
+    if (const BS_VOICE_HANDLE h = g_bsVoiceQueue[g_bsQueueHead]) {
+      g_bsHeadStarted = PlayBuffer(h) == 0;
+      if (g_bsHeadStarted) return 1;
+      // A buffer that exists may start at the next call, so its entry stays at the head.
+      if (g_bsDirectSound->IsPlaying(h).has_value()) return 0;
+      ClearHead();
+    }
+    if (g_bsQueueHead == g_bsQueueTail) return 0;
+    g_bsQueueHead = NextEntry(g_bsQueueHead);
+  }
+}
+
+// Takes a voice out of the queue: the head entry is only emptied, the waiting entries behind it
+// close up in order and the tail moves back.
+void RemoveFromQueue(BS_VOICE_HANDLE handle) {
+  if (g_bsQueueHead == -1) return;
+  if (g_bsVoiceQueue[g_bsQueueHead] == handle) ClearHead();
+  int kept = g_bsQueueHead;
+  for (int from = g_bsQueueHead; from != g_bsQueueTail;) {
+    from = NextEntry(from);
+    const BS_VOICE_HANDLE h = g_bsVoiceQueue[from];
+    g_bsVoiceQueue[from] = 0;
+    if (h == handle) continue;
+    kept = NextEntry(kept);
+    g_bsVoiceQueue[kept] = h;
+  }
+  g_bsQueueTail = kept;
 }
 
 }  // namespace
@@ -68,10 +105,8 @@
     ReleaseSoundBuffer(&node->bell);
     *link = node->pNext;
     delete node;
-    // Queue entries of the freed voice are zeroed, not removed, so the queue keeps its positions
-    // and bs_service_voices passes over them.
-    for (auto& entry : g_bsVoiceQueue)
-      if (entry == handle) entry = 0;
+    // Its waiting prompts give their slots back.
+    RemoveFromQueue(handle);
     return 0;
   }
   return BS_E_VOICE_NOT_FOUND;
@@ -81,10 +116,12 @@
   if (!g_bsInitialised) return BS_E_NOT_INITIALISED;
   int entry = 0;
   // The first entry ever queued goes in slot 0; later ones follow the tail round the eight slots,
-  // and the queue is full when the next slot is the head. Example: head 2, tail 1 gives next slot
-  // 2, equal to head, so BS_E_VOICE_QUEUE_FULL.
+  // and the queue is full when the next slot is the head. The head may have ended since the last
+  // service, so it gets the chance to move on first. Example: head 2, tail 1 gives next slot 2;
+  // BS_E_VOICE_QUEUE_FULL only if head is still 2 after servicing.
   if (g_bsQueueTail != -1) {
-    entry = (g_bsQueueTail + 1) % BS_VOICE_QUEUE_SIZE;
+    entry = NextEntry(g_bsQueueTail);
+    if (entry == g_bsQueueHead) bs_service_voices();
     if (entry == g_bsQueueHead) return BS_E_VOICE_QUEUE_FULL;
   }
   g_bsQueueTail = entry;
@@ -95,31 +132,20 @@
 
 int bs_service_voices() {
   if (!g_bsInitialised) return 0;
-  // Before anything has been spoken, entry 0 is started; if it is empty, head moves to 0 so the
-  // next call advances from there.
+  if (g_bsQueueTail == -1) return 0;
   if (g_bsQueueHead == -1) {
-    if (g_bsQueueTail == -1) return 0;
-    if (!g_bsVoiceQueue[0]) {
-      g_bsQueueHead = 0;
-      return 0;
+    // Nothing has been taken from the queue yet; it begins at entry 0.
+    g_bsQueueHead = 0;
+  } else if (const BS_VOICE_HANDLE h = g_bsVoiceQueue[g_bsQueueHead]) {
+    CheckSoundDevice();
+    // While the head's voice still plays nothing moves; one that has ended, or whose buffer has
+    // gone (no status), is done. A voice not started yet is left for StartFromHead.
+    if (g_bsHeadStarted) {
+      if (g_bsDirectSound->IsPlaying(h).value_or(false)) return 1;
+      ClearHead();
     }
-    if (!StartEntry(0)) return 0;
-    g_bsQueueHead = 0;
-    return 1;
   }
-  // While the head's voice still plays nothing moves; a failed status query returns 0 without
-  // moving on.
-  if (const BS_VOICE_HANDLE h = g_bsVoiceQueue[g_bsQueueHead]) {
-    CheckSoundDevice();
-    const std::optional<bool> playing = g_bsDirectSound->IsPlaying(h);
-    if (!playing) return 0;
-    if (*playing) return 1;
-  }
-  // The head entry is done and cleared; head advances only while it is behind tail, so on a
-  // drained queue head stays on tail and StartEntry of the cleared entry returns 0.
-  g_bsVoiceQueue[g_bsQueueHead] = 0;
-  if (g_bsQueueHead != g_bsQueueTail) g_bsQueueHead = (g_bsQueueHead + 1) % BS_VOICE_QUEUE_SIZE;
-  return StartEntry(g_bsQueueHead);
+  return StartFromHead();
 }
 
 void FreeAllVoices() {
@@ -131,6 +157,7 @@
 }
 
 void ResetVoiceQueue() {
+  g_bsHeadStarted = false;
   for (auto& entry : g_bsVoiceQueue) entry = 0;
   g_bsQueueTail = -1;
   g_bsQueueHead = -1;
